The database upgrade overlooks the condition of a partial index. If an index has the right name, columns and uniqueness, it passes as up to date even when it covers the whole table and the script gives it a condition, or when it has a condition and the script gives none. A unique rule then binds too many rows or too few. Such an index should be made anew, and the report should say which rows it now covers. When a partial unique index is refused, the message should list only rows that meet its condition.

The index branch of `upgradeStep()` asks two questions about an index that already carries the script's name. It compares `existingIndexColumns()` with `step.columns`, and `existingIndexIsUnique()` with `step.unique`. If both agree, the step returns an empty `Outcome`, which means the database already has what the script wants. `step.condition`, the text after WHERE, takes no part in that decision.

This matters most for unique indexes, because there the condition is part of the rule that the data must obey. Suppose the script says that A is unique in T where C = 1, and the database holds a plain unique index on A under the same name. The columns agree and the uniqueness agrees, so the step is skipped. The database then goes on refusing a second row with the same A even when C is 0, which the script allows. In the reverse case, an old partial index stands in for a full one, and duplicates outside its condition stay possible although the script forbids them.

The condition is also lost in `sharedKeys()`. The grouping query does respect it: the condition goes into `present` in parentheses, so only covered rows are counted. The query that afterwards looks up the rows behind each shared key uses only `match`, which holds the key comparisons. It therefore returns every row with that key, including rows that the index would never contain.

A small example shows the effect. Take a unique index on T (A) WHERE C = 1, a primary key ID, and three rows with A equal to 'x': ID 1 and ID 2 have C = 1, and ID 3 has C = 0. The grouping correctly finds 'x' shared by two rows. The message line nevertheless reads `A 'x': ID 1 / ID 2 / ID 3`, so the user is invited to correct a row that is not in conflict. With the condition in the second query, the line reads `A 'x': ID 1 / ID 2`.

Both faults come from treating the condition as an afterthought, so I want to mend them together. For the catalog side, I replace the two separate lookups with one reader that returns an `ExistingIndex` holding the columns, the uniqueness and whether the index is partial. A third function beside the existing two would also work, but the branch would then make three catalog calls and hold a longer comparison. A struct lets the comparison live in one place, `matches()`.

Both databases offer the new fact directly. On SQLite, `pragma_index_list` has a `partial` column next to the `unique` column that the present query already filters on, so one row answers both questions. On PostgreSQL, `pg_index` keeps the predicate in `indpred`, which is NULL for a full index. The query that walks the key columns already reads from `pg_index`, so `indisunique` and `indpred IS NOT NULL` can come along in the same rows, and the separate uniqueness query is no longer needed.

I deliberately compare only whether there is a condition, not its wording. PostgreSQL stores a parsed expression and prints it back in its own form, with added parentheses and casts, so a condition written as `C = 1` need not come back as the same text. A textual comparison could then find a difference on every run, and the index would be dropped and rebuilt each time while the returned count never reached zero. I put that reason in a comment at `matches()`, because otherwise someone may well be tempted to tighten the check.

A missing index keeps its present treatment. Both catalog lookups give no column rows for an unknown name, so `columns` stays empty and `exists()` is false. The script's index always has at least one key column, because splitting the captured list yields at least one element, so an empty list can never match. The step then goes through the duplicate check, if the index is unique, and on to a plain CREATE.

The order of work in the branch also remains right for the new case. When an old partial unique index must become a full one, rows outside the old condition may share a key. `sharedKeys()` runs before anything is dropped, so the step ends in a refusal and the old index stays in place. In the other direction, a full unique index that gives way to a partial one cannot meet duplicates, since the old rule was the stricter one. The DROP and the CREATE still share one transaction through `commitAlone()`.

The report needs care as well. Today every rebuild is announced as an index made anew with new columns, followed by the column list. That sentence would mislead when the columns were right all along and only the condition differed. I keep the wording unchanged whenever the columns or the uniqueness differ, since the tests may rely on it. When only the condition differs, `rebuiltText()` says either that the index now covers all rows or that it holds only the rows meeting the condition, which it quotes.

For the refusal, I give both queries in `sharedKeys()` the same helper, `coveredRows()`. It joins the conditions it is given with AND and adds the index's own condition in parentheses when there is one. Appending the condition to `match` inside the loop would be the shortest repair, but the rule would then be written twice, and it was the difference between two such places that caused the fault. The parentheses matter: with a condition such as `C = 1 OR D = 1`, the OR would otherwise escape the key comparison and bring in unrelated rows. For an index without a condition, the helper yields exactly the joined text that the queries use now.

Callers see no change in the interface. `upgrade()` still returns the number of steps that changed something and reports through the same callback, which is what `kavo_upgrade_db` uses. A database whose index differs from the script in this respect will count one more change on its next run. On the run after that, the partial flag agrees and the step returns an empty `Outcome` again. The declaration of `upgrade()` speaks of indexes whose columns or uniqueness differ, so its comment is now narrower than the behaviour, though not wrong.

Tests should pin both directions of the comparison. One creates the script's index name without the condition, upgrades, and expects one change, the sentence with the condition, and zero changes on a second run. The other starts from a partial index where the script wants a full one. A fresh database must still give zero, which guards against a flag that is read wrongly on either driver. Cases with different columns should keep the present sentence.

For the refusal, the three-row example above is the right test: the message must name ID 1 and ID 2 and must not name ID 3. A partial index whose duplicates all lie outside its condition should be made without any refusal, which the grouping query already ensures and should go on ensuring. It is also worth checking that a refused step leaves the earlier index standing when that index differs only in its condition, because that combination can now reach the duplicate check for the first time.

@@ -3,7 +3,9 @@
  * database up to it. steps() parses the script once and keeps the list; each step carries the
  * names that the catalog checks need. createAll() runs the statements without asking, while
  * upgrade() has upgradeStep() look in the database's catalog first and run what is missing, each
- * step in a transaction of its own. Both pass through localStatement(), which adapts a statement
+ * step in a transaction of its own. An index of the script's name is made anew when its columns or
+ * its uniqueness differ from the script's, or when only one of the two has a condition.
+ * createAll() and upgrade() both pass through localStatement(), which adapts a statement
  * to SQLite. The same list feeds missableObjects(), which is registered with setUpgradeObjects()
  * during static initialisation.
  */
@@ -104,35 +106,64 @@
     return step.schema.isEmpty() ? step.name : db.foreignSchemaName(step.schema) + u'.' + step.name;
 }
 
-// The key columns of the index of the step's name, upper case and without quotes; empty when
-// the database has no such index.
-QStringList existingIndexColumns(Database& db, const Step& step) {
-    QStringList columns;
+// What the database's catalog says of the index of a step's name.
+struct ExistingIndex {
+    QStringList columns;   // the key columns, upper case and without quotes; empty without such an index
+    bool unique = false;
+    bool partial = false;  // it has a condition, and so covers only the rows that meet it
+
+    bool exists() const { return !columns.isEmpty(); }
+
+    // The lists are compared in order, so an index over (B, A) does not pass for one over (A, B).
+    bool sameKey(const Step& step) const { return columns == step.columns && unique == step.unique; }
+
+    // Of the condition only its presence is compared, not its wording: PostgreSQL gives it back
+    // rewritten, with parentheses and casts of its own, and an index just made could then look
+    // different from the script's on every run.
+    bool matches(const Step& step) const { return sameKey(step) && partial == !step.condition.isEmpty(); }
+};
+
+ExistingIndex existingIndex(Database& db, const Step& step) {
+    ExistingIndex index;
     if (db.driver() == DbDriver::SQLite) {
         // The index is looked up in one schema: "main" for the program's own tables, otherwise the
         // attached schema under the script's name for it. An index that is not there gives no row,
         // hence an empty list.
-        QSqlQuery q = db.run(u"SELECT name FROM pragma_index_info(:NAME, :SCHEMA) ORDER BY seqno"_s,
-                             {{u"NAME"_s, step.name}, {u"SCHEMA"_s, step.schema.isEmpty() ? u"main"_s : step.schema}});
-        while (q.next()) columns.append(q.value(0).toString().toUpper());
-        return columns;
+        const QString schema = step.schema.isEmpty() ? u"main"_s : step.schema;
+        QSqlQuery keys = db.run(u"SELECT name FROM pragma_index_info(:NAME, :SCHEMA) ORDER BY seqno"_s,
+                                {{u"NAME"_s, step.name}, {u"SCHEMA"_s, schema}});
+        while (keys.next()) index.columns.append(keys.value(0).toString().toUpper());
+        // The index's other properties stand only in the list of its table's indexes.
+        QSqlQuery flags = db.run(u"SELECT \"unique\", partial FROM pragma_index_list(:TABLE, :SCHEMA) WHERE UPPER(name) = :NAME"_s,
+                                 {{u"TABLE"_s, step.table}, {u"SCHEMA"_s, schema}, {u"NAME"_s, step.name}});
+        if (flags.next()) {
+            index.unique = flags.value(0).toInt() == 1;
+            index.partial = flags.value(1).toInt() == 1;
+        }
+        return index;
     }
     // pg_get_indexdef with a column number gives that one column, and generate_series walks the
-    // numbers in index order. to_regclass answers NULL for an unknown name instead of failing, so
-    // a missing index leaves the list empty.
-    QSqlQuery q = db.run(u"SELECT pg_get_indexdef(I.indexrelid, K, true) FROM pg_index I, "
-                         "generate_series(1, I.indnatts) K WHERE I.indexrelid = to_regclass(:NAME) ORDER BY K"_s,
+    // numbers in index order; the index's own properties are the same in every row. to_regclass
+    // answers NULL for an unknown name instead of failing, so a missing index leaves the list empty.
+    QSqlQuery q = db.run(u"SELECT pg_get_indexdef(I.indexrelid, K, true), I.indisunique, I.indpred IS NOT NULL "
+                         "FROM pg_index I, generate_series(1, I.indnatts) K "
+                         "WHERE I.indexrelid = to_regclass(:NAME) ORDER BY K"_s,
                          {{u"NAME"_s, qualifiedIndex(db, step)}});
-    while (q.next()) columns.append(q.value(0).toString().remove(u'"').toUpper());
-    return columns;
-}
-
-bool existingIndexIsUnique(Database& db, const Step& step) {
-    if (db.driver() == DbDriver::SQLite)
-        return count(db, u"SELECT COUNT(*) FROM pragma_index_list(:TABLE, :SCHEMA) WHERE UPPER(name) = :NAME AND \"unique\" = 1"_s,
-                     {{u"TABLE"_s, step.table}, {u"SCHEMA"_s, step.schema.isEmpty() ? u"main"_s : step.schema}, {u"NAME"_s, step.name}}) > 0;
-    return count(db, u"SELECT COUNT(*) FROM pg_index WHERE indexrelid = to_regclass(:NAME) AND indisunique"_s,
-                 {{u"NAME"_s, qualifiedIndex(db, step)}}) > 0;
+    while (q.next()) {
+        index.columns.append(q.value(0).toString().remove(u'"').toUpper());
+        index.unique = q.value(1).toBool();
+        index.partial = q.value(2).toBool();
+    }
+    return index;
+}
+
+// The sentence that reports an index made anew: with its columns when they or the uniqueness were
+// not the script's, otherwise with the rows it covers now.
+QString rebuiltText(const ExistingIndex& before, const Step& step) {
+    if (!before.sameKey(step))
+        return step.name + u" 인덱스를 새 열 ("_s + step.columns.join(u", "_s) + u")로 다시 만들었습니다."_s;
+    if (step.condition.isEmpty()) return step.name + u" 인덱스를 모든 행을 담도록 다시 만들었습니다."_s;
+    return step.name + u" 인덱스를 조건 ("_s + step.condition + u")에 맞는 행만 담도록 다시 만들었습니다."_s;
 }
 
 // The step's table as this connection names it in a statement.
@@ -158,6 +189,14 @@
     return columns;
 }
 
+// The conditions joined for a WHERE, together with the index's own: a partial index covers just
+// the rows its condition admits. The parentheses keep an OR inside it from escaping the ANDs
+// around it.
+QString coveredRows(QStringList conditions, const Step& step) {
+    if (!step.condition.isEmpty()) conditions.append(u'(' + step.condition + u')');
+    return conditions.join(u" AND "_s);
+}
+
 // Why a unique index cannot be made over the rows stored: the keys that several rows share, each
 // with those rows by their primary key. Empty when the rows allow the index.
 QString sharedKeys(Database& db, const Step& step) {
@@ -173,11 +212,8 @@
     // A unique index lets several rows have NULL in a key column, so such rows are no conflict and
     // are left out of the grouping.
     for (const QString& column : keyColumns) present.append(column.trimmed() + u" IS NOT NULL"_s);
-    // A partial index covers just the rows its condition admits. The parentheses keep an OR inside
-    // it from escaping the ANDs around it.
-    if (!step.condition.isEmpty()) present.append(u'(' + step.condition + u')');
     QSqlQuery shared = db.run(u"SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1"_s
-                                  .arg(keys, table, present.join(u" AND "_s)),
+                                  .arg(keys, table, coveredRows(present, step)),
                               {});
     const QStringList pk = primaryKey(db, step);
     QStringList lines;
@@ -200,7 +236,8 @@
         }
         QStringList rows;
         if (!pk.isEmpty()) {
-            QSqlQuery q = db.run(u"SELECT %1 FROM %2 WHERE %3 ORDER BY %1"_s.arg(pk.join(u", "_s), table, match.join(u" AND "_s)),
+            // A row with the same key that the index would not cover is no part of the conflict.
+            QSqlQuery q = db.run(u"SELECT %1 FROM %2 WHERE %3 ORDER BY %1"_s.arg(pk.join(u", "_s), table, coveredRows(match, step)),
                                  values);
             while (q.next()) {
                 QStringList row;
@@ -289,24 +326,22 @@
         // The tables of another system are there only where that system is.
         if (!step.schema.isEmpty() && !hasTable(db, step.table, step.schema))
             return {u"%1.%2 테이블이 없어 %3 인덱스는 만들지 않았습니다."_s.arg(step.schema, step.table, step.name)};
-        const QStringList existing = existingIndexColumns(db, step);
-        // The lists are compared in order, so an index over (B, A) does not pass for one over (A,
-        // B) and is rebuilt.
-        if (existing == step.columns && existingIndexIsUnique(db, step) == step.unique) return {};
+        const ExistingIndex existing = existingIndex(db, step);
+        if (existing.matches(step)) return {};
         if (step.unique) {
             // Asked before anything is dropped: when rows share a key, an index that is already
             // there stays in place, and the step ends in a refusal rather than a database error.
             const QString shared = sharedKeys(db, step);
             if (!shared.isEmpty()) return {{}, false, shared};
         }
-        if (existing.isEmpty()) {
+        if (!existing.exists()) {
             commitAlone(db, {localStatement(db, step)});
             return made(step.name + u" 인덱스를 만들었습니다."_s);
         }
         const QString drop = u"DROP INDEX "_s + (step.schema.isEmpty() ? step.name : step.schema + u'.' + step.name);
         // Dropped and made in one transaction, so a failing CREATE brings the old index back.
         commitAlone(db, {drop, localStatement(db, step)});
-        return made(step.name + u" 인덱스를 새 열 ("_s + step.columns.join(u", "_s) + u")로 다시 만들었습니다."_s);
+        return made(rebuiltText(existing, step));
     }
     }
     return {};
